Exports in the DOS character set garble many characters. Any Windows character above code 127 that has no DOS equivalent on record keeps its Windows code, which means something else in DOS: a euro sign reads as Ç, a dash as û, À as a box-drawing character. Even í and Ç, which DOS does have, come out wrong. Each such character should arrive as its DOS code, as a readable plain replacement (EUR for €, A for À), or as a question mark. Replacements may be longer than one character, but must not introduce double quotes, commas, semicolons, tabs or blanks. Characters already converted, and Windows exports, stay as they are.

EncodeExportText works in two steps. It takes each UTF-16 unit through windowsByte, which gives a Windows byte or a question mark, and for a DOS export it then looks that byte up in dosTable. When the lookup finds nothing, the byte keeps its Windows value. The comment above the table states the same rule: all other characters stay.

That rule is right for ASCII and wrong above it. The first 128 codes mean the same in both sets, so letters, digits and punctuation pass through safely. From 128 upwards I know of no code that means the same character in code page 1252 and in the DOS code page. A Windows byte that is kept there is therefore a wrong character, and it looks like valid text to whoever reads the file.

Two kinds of character are affected. Some exist in DOS but have no entry in the table: í, Ç, ÷, ¬, ¢, ·, ƒ, § and the no-break space. The others do not exist in DOS at all: the euro sign, the typographic quotes and dashes, most accented capitals, and letters such as ø, ã and š. The first kind only needs entries. The second kind needs a decision about what to write instead.

Before adding entries I have to settle which DOS code page the table means. It sends ¥ (165) to 157, which is the yen sign in code page 437, whereas in 850 that code is Ø. So I follow 437, and ¢ becomes 155. Most of the other new entries, such as í at 161, Ç at 128 and ÷ at 246, have the same code in both pages, so the choice hardly matters for them.

The section sign needs a closer look, because 437 has it only at code 21, in the control range. DOS programs draw § there, and the sign is common in German business text, so I prefer that code to a question mark. A modern reader that decodes the byte strictly gets a control character instead. It gets a wrong sign today as well, since the kept byte 167 is the masculine ordinal º in DOS.

I leave every present entry at its present value, even the odd ones. The table sends ° to 167 and º to 248, which looks swapped for code page 437, and ¶ goes to 227, which is π there. Other programs may have adapted to those bytes, and correcting them is a separate question from characters that have no entry at all.

For characters that DOS lacks, the smallest answer would be a question mark throughout, as windowsByte already does for characters outside the Windows set. That is honest but loses more than it has to. "À" as "A" and "€" as "EUR" stay readable, while "?" leaves the recipient guessing. So I add a second table, dosSubstitutes, with short ASCII texts, and use the question mark only when neither table knows the byte. That remains the case for ¤, ¨, ¯, ¸, †, ‡ and ‰, where I see no replacement that is clear on its own.

The substitutes are inserted after the line has been joined and its texts quoted, and this limits what they may contain. If “ became a straight double quote, a quoted field would suddenly hold an undoubled quote and a reader would end the field too early. In the same way, the low quote ‚ must not become a comma. All typographic quotes therefore become an apostrophe, and no substitute contains a double quote, comma, semicolon, tab or blank. A delimiter of the user's own, such as a hyphen, can still match a substitute, but in an unquoted text an ordinary hyphen has that effect already.

The alternative is to substitute earlier, in ExportValueText, where a quote could still be doubled. I decide against it because titles and delimiters do not necessarily pass through that function, and because callers can hand ready-made field texts to writeFields. The encoder is the one step that turns a line into bytes, so a rule placed there covers titles, values and delimiters alike.

Take the text "5 €" as a DOS export. windowsByte turns the euro sign into 128, the table has no entry for it, and the output is the bytes 53, 32, 128, which DOS reads as "5 Ç". Under the new rule 128 is still absent from dosTable, but dosSubstitutes has it, so the output is "5 EUR".

Take "García" as a second example. The í has the Windows code 237, which is kept today and reads as φ in DOS. With the new entry it becomes 161, the DOS code of í, and the result still has six bytes. An en dash, Windows code 150, reads as û today and becomes a plain hyphen.

Because a substitute can have more than one character, the output is no longer always as long as the input. The reservation in EncodeExportText stays useful as a starting size, but its comment calls it exact, so that comment has to change. QByteArray grows by itself when a longer substitute needs room. The new helper, appendDosBytes, appends straight to the result instead of returning a single char, since one char can no longer carry the answer.

Reading files back deserves a check. An À kept as 192 could survive a round trip if an import simply left unknown bytes alone, whereas now it returns as A. Whether the program's own import reads DOS files that way still has to be checked. I accept the loss in any case, because the purpose of the DOS option is that DOS programs can read the text, and today they read a box-drawing character.

The tests already encode "Ωß" for DOS. That result does not change: Ω is outside the Windows set and is a question mark before the DOS step, and ß keeps its entry, 225. New cases should pin down one character per outcome: í as 161, € as "EUR", ‰ as a question mark, and ü still as 129. Another case should quote a text containing “ and verify that the encoded field holds no additional double quote. An Ansi case with € should confirm that the single byte 128 is still written there.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListPrintTable into delimited export text. ExportValueText renders each value, and the
  * fields of a line are joined with the delimiter. EncodeExportText then maps each UTF-16 unit to
- * one Windows byte, remapped to DOS when asked. GridExportBytes builds the whole file in memory.
+ * one Windows byte. For DOS that byte becomes its DOS code, else a plain ASCII substitute, else a
+ * question mark. GridExportBytes builds the whole file in memory.
  * ExportGrid writes the same lines through ExportFileWriter, whose QSaveFile replaces the target
  * only on commit. Every line, the last included, ends with CR LF.
  */
@@ -35,18 +36,80 @@
     return '?';
 }
 
-// Windows byte -> DOS byte for the characters whose codes differ; all others stay.
+// Windows byte -> DOS byte for the characters above 127 that are written with a DOS code of their
+// own. The codes follow code page 437, which has the section sign at 21, below the printable
+// ASCII characters. Characters without an entry are left to dosSubstitutes.
 const QHash<unsigned char, unsigned char>& dosTable() {
     // Built once on first use and shared by every later call.
     static const QHash<unsigned char, unsigned char> table = {
-        {161, 173}, {163, 156}, {165, 157}, {170, 166}, {171, 174}, {176, 167}, {177, 241},
-        {178, 253}, {181, 230}, {182, 227}, {186, 248}, {187, 175}, {188, 172}, {189, 171},
-        {191, 168}, {196, 142}, {197, 143}, {198, 146}, {201, 144}, {209, 165}, {214, 153},
+        {131, 159}, {160, 255}, {161, 173}, {162, 155}, {163, 156}, {165, 157}, {167, 21},
+        {170, 166}, {171, 174}, {172, 170}, {176, 167}, {177, 241}, {178, 253}, {181, 230},
+        {182, 227}, {183, 250}, {186, 248}, {187, 175}, {188, 172}, {189, 171}, {191, 168},
+        {196, 142}, {197, 143}, {198, 146}, {199, 128}, {201, 144}, {209, 165}, {214, 153},
         {220, 154}, {223, 225}, {224, 133}, {225, 160}, {226, 131}, {228, 132}, {229, 134},
         {230, 145}, {231, 135}, {232, 138}, {233, 130}, {234, 136}, {235, 137}, {236, 141},
-        {238, 140}, {239, 139}, {241, 164}, {242, 149}, {243, 162}, {244, 147}, {246, 148},
-        {249, 151}, {250, 163}, {251, 150}, {252, 129}, {255, 152}};
+        {237, 161}, {238, 140}, {239, 139}, {241, 164}, {242, 149}, {243, 162}, {244, 147},
+        {246, 148}, {247, 246}, {249, 151}, {250, 163}, {251, 150}, {252, 129}, {255, 152}};
     return table;
+}
+
+// Windows byte -> plain ASCII text for characters the DOS set lacks. The text is put in after the
+// line was joined and its texts quoted. So no substitute holds a double quote, a comma, a
+// semicolon, a tab or a blank: typographic double quotes become an apostrophe as well.
+const QHash<unsigned char, const char*>& dosSubstitutes() {
+    static const QHash<unsigned char, const char*> table = {
+        // Quotes, dashes and other punctuation; 173 is the soft hyphen.
+        {130, "'"},
+        {132, "'"},
+        {145, "'"},
+        {146, "'"},
+        {147, "'"},
+        {148, "'"},
+        {180, "'"},
+        {139, "<"},
+        {155, ">"},
+        {133, "..."},
+        {149, "*"},
+        {150, "-"},
+        {151, "-"},
+        {173, "-"},
+        {136, "^"},
+        {152, "~"},
+        {166, "|"},
+        // Signs and figures.
+        {128, "EUR"},
+        {153, "TM"},
+        {169, "(c)"},
+        {174, "(R)"},
+        {179, "3"},
+        {185, "1"},
+        {190, "3/4"},
+        {215, "x"},
+        // Letters lose their accent; ligatures and thorn are spelled out.
+        {138, "S"}, {140, "OE"}, {142, "Z"}, {154, "s"}, {156, "oe"}, {158, "z"}, {159, "Y"},
+        {192, "A"}, {193, "A"}, {194, "A"}, {195, "A"}, {200, "E"}, {202, "E"}, {203, "E"},
+        {204, "I"}, {205, "I"}, {206, "I"}, {207, "I"}, {208, "D"}, {210, "O"}, {211, "O"},
+        {212, "O"}, {213, "O"}, {216, "O"}, {217, "U"}, {218, "U"}, {219, "U"}, {221, "Y"},
+        {222, "Th"}, {227, "a"}, {240, "d"}, {245, "o"}, {248, "o"}, {253, "y"}, {254, "th"}};
+    return table;
+}
+
+// Appends the DOS form of one Windows byte: its DOS code, else its substitute, else "?".
+void appendDosBytes(QByteArray& bytes, char windows) {
+    const auto code = static_cast<unsigned char>(windows);
+    // The first 128 codes mean the same in both sets.
+    if (code < 0x80) {
+        bytes.append(windows);
+        return;
+    }
+    const auto& codes = dosTable();
+    const auto dosCode = codes.constFind(code);
+    if (dosCode != codes.constEnd()) {
+        bytes.append(static_cast<char>(dosCode.value()));
+        return;
+    }
+    // A Windows code must not pass through here, since DOS would read another character.
+    bytes.append(dosSubstitutes().value(code, "?"));
 }
 
 // Only string and byte array values count as text for quoting; numbers, dates and null variants
@@ -76,19 +139,15 @@
 
 QByteArray EncodeExportText(const QString& text, ExportCharacterSet characterSet) {
     QByteArray bytes;
-    // One byte per UTF-16 unit, so the reservation is exact.
+    // One byte per UTF-16 unit, except that a DOS substitute can be longer; the array then grows.
     bytes.reserve(text.size());
     const bool dos = characterSet == ExportCharacterSet::Dos;
     for (QChar ch : text) {
-        char b = windowsByte(ch.unicode());
-        if (dos) {
-            const auto& table = dosTable();
-            // A byte with no entry in the table keeps its Windows value.
-            const auto it = table.constFind(static_cast<unsigned char>(b));
-            if (it != table.constEnd())
-                b = static_cast<char>(it.value());
-        }
-        bytes.append(b);
+        const char b = windowsByte(ch.unicode());
+        if (dos)
+            appendDosBytes(bytes, b);
+        else
+            bytes.append(b);
     }
     return bytes;
 }
